The records test checks a stock-narrowed `viewOppRecord` reply in one direction: some rows come back, and each one belongs to the requested stock. A reply that leaves out some of that stock's records still passes, and narrowing is not tried together with the time cursor. The test should confirm, for each stock the player has ordered, that narrowed paging returns exactly that stock's records, newest first.

The narrowed check takes the list `one`, asserts that it is not empty, and compares the `fullcode` of each row with `code`. That catches rows of the wrong stock, but not missing rows. If the game cut the list to a page first and picked out the stock afterwards, older records of that stock would disappear, and the check would still pass as long as one row remained. Nothing in that check follows the narrowed list to a second page either, so a cursor that is ignored when a stock is named would also go unnoticed.

The data for a stronger check is already at hand. The paging loop reads every row it receives and appends its `createTime` to `times`. If it also files that time under the row's `fullcode` in a map, the test knows which records the unnarrowed pages hold for each stock, and in what order. Comparing the narrowed walk with that map keeps the expectation relative to another reply, so I need no fixed count or date from the seed.

I take the stocks from `game->ordersOf(userId)` rather than from the keys of the map. The records also include fund subscriptions and redemptions, and what those carry as `fullcode` is not something this check should depend on. Each order is kept as a record, so an ordered stock must have at least one. I assert that separately, because otherwise two empty lists would compare equal. Several orders may name the same stock, so duplicate codes are dropped before the walk.

Suppose a stock has records at 20260310100000 and 20260105100000, and the second lies beyond the newest page of the full list. If the game narrowed only after cutting the page, the reply would hold just the first record. Under the present lines, if that stock is the one in `code`, the list is not empty and its only row matches, so the check passes. Under the new lines, if at least ten other records lie between the two, `narrowed` holds one time while `timesOf` holds two, and the comparison fails. If instead the game ignored the cursor for a named stock, both rows would come back in every round. The walk would then collect 20 times in ten rounds, and the comparison would fail as well.

The narrowed walk needs a bound for the case where the cursor does not move, so I cap it at ten rounds. Even a stock with a single record exercises the cursor, since the second round must come back empty. Comparing times is enough to identify records, because the test already expects no duplicates in `times`. A trace with the stock's code shows which stock a failure belongs to. The existing check on `one` stays as it is, since it also covers a narrowed request that sends no `time` field at all.

@@ -57,6 +57,8 @@
 TEST_F(InvestorFixture, RecordsPageNewestFirstOnTheTimeCursor)
 {
     QStringList times;
+    // The same times by the stock of the record, to compare with the narrowed pages below.
+    QMap<QString, QStringList> timesOf;
     QString cursor;
     // Each round passes the oldest createTime so far as the cursor for the next page; the empty
     // first cursor asks for the newest records. Ten rounds end the loop even if the cursor stopped
@@ -71,6 +73,7 @@
         for (const QVariant &v : rows) {
             const QVariantMap r = v.toMap();
             times << r.value("createTime").toString();
+            timesOf[r.value("fullcode").toString()] << times.last();
             EXPECT_EQ(times.last().size(), 14);
             EXPECT_FALSE(r.value("msg").toString().isEmpty());
             const int opp = r.value("opp").toInt();
@@ -97,6 +100,35 @@
     ASSERT_FALSE(one.isEmpty());
     for (const QVariant &v : one)
         EXPECT_EQ(v.toMap().value("fullcode").toString(), code);
+
+    // Narrowed to each ordered stock in turn and paged on the same cursor: exactly the records the
+    // full pages hold for it, in the same order, even those that lie beyond the newest page.
+    QStringList codes;
+    const auto orders = game->ordersOf(userId);
+    for (const auto &order : orders)
+        codes << order.fullcode;
+    codes.removeDuplicates();
+    for (const QString &stock : codes) {
+        SCOPED_TRACE(stock.toStdString());
+        QStringList narrowed;
+        QString before;
+        for (int page = 0; page < 10; ++page) {
+            const QVariantMap reply = game->answer(QStringLiteral("viewOppRecord"),
+                                                   {{"userId", userId}, {"fullcode", stock}, {"time", before}}, userId);
+            ASSERT_TRUE(reply.value("success").toBool());
+            const QVariantList rows = listOf(reply, "orList");
+            if (rows.isEmpty())
+                break;
+            for (const QVariant &v : rows) {
+                EXPECT_EQ(v.toMap().value("fullcode").toString(), stock);
+                narrowed << v.toMap().value("createTime").toString();
+            }
+            before = narrowed.last();
+        }
+        // Two empty lists would compare equal, so the presence of a record is checked by itself.
+        EXPECT_FALSE(narrowed.isEmpty());
+        EXPECT_EQ(narrowed, timesOf.value(stock));
+    }
 
     // A friend's records are readable; one who does not play has none to read.
     EXPECT_FALSE(listOf(game->answer(QStringLiteral("viewOppRecord"), {{"userId", other(userId)}}, userId), "orList").isEmpty());
